The tests for colour boxes follow the push and the merge closely, but they say nothing about the other half of a box's job. A borderless box that is bright enough hides the girl inside it. A box switch flips a box between bordered and borderless, even while she stands in it. If either went wrong, she could stay hidden for good or be offered a push on a box that is no longer solid. Please cover the brightness limits, leaving the box, the border blend, mode changes with her inside, and the mode recorded in the item trace.

The opening comment names the saturating merge and the effect on box switches as the last subjects of these tests. The controller promises more than that. A NoLine box whose red, green and blue reach the configured limits hides a unit inside it, and Switch flips the mode after a 2 s border blend. A mode change with a unit inside must also swap the effects on her. Those promises are my subject.

They matter because they are about undoing something. A box that forgets to hide the girl is noticed quickly. A box that hides her and is then switched to a bordered one without letting her go leaves a state that nothing else clears. The opposite slip leaves the A button on screen for a box that is no longer solid. Both depend on the order of events, which is where a test helps most.

I need something to observe. The controller traces "hid" and "unhid" on the item channel, and the harness already records that channel and searches it by substring. The alternative is to look at the girl's layer or at the UnitHide effect itself, but that ties the tests to how hiding is done. The traces state the outcome, so I use them.

The substring search has a catch: "unhid" contains "hid". After one hide and one release, searching for "hid" finds two entries, not one. Hides therefore subtracts the "unhid" entries from that number and gives 1, while Unhides counts the releases directly and also gives 1. Keeping this in two small helpers beside Solid means that no single test has to remember it.

The same catch affects the mode names, since "NoLine" contains "Line". In the record test the harness is shared by all the cases, so traces pile up from one case to the next. I take both counts before each box is added and compare them afterwards. Take a box with the data "0" and "0,255,0,255": the present checks look at its mode, border value and colour, and would pass even if it traced nothing. With the new checks the "NoLine" count has to grow for it, and for a bordered box that count must stay where it was while the "Line" count grows.

I compare for growth there instead of demanding exactly one more entry. The contract says that the mode is traced at Begin and on every change. It does not say whether setting the mode during Begin counts as a change as well, and the test should not settle that by accident.

For the brightness rule, the harness sets all three limits to 180, and the contract says that the channels must reach them. So "180,180,180,255" has to hide her, and 179 in any one channel must not, even with the other two at 255. I give each channel its own failing case, because a copy and paste slip that tests red twice would survive a single dark grey example. The colour "255,255,255,0" completes the table: alpha is not part of the rule, so a fully transparent white still hides her.

Each case gets its own box, 5 units further along x, and the girl steps out to the south before the next one. Stacking the boxes on one spot would put her in several volumes at once, and a hide from an earlier box could be mistaken for the current one. Comparing Hides before and after each visit also keeps the earlier cases out of the result.

For leaving, I call TriggerOut on the box directly, which is the call the contract names as the one that undoes what entering applied. The trace must show one release straight away. Then she is moved off to z = -2.5 and the box is switched to Line. Nothing may happen to her at that point: no alignment, no A button, no second hide and no second release. A box that keeps a stale reference to the last unit inside would fail here.

The mode change with her inside goes there and back in one test. She starts at z = -1 beside a white bordered box, square to its face, so the button shows and Hides is 0 although the colour is bright. After the switch the button must be gone and Hides must be 1 with no release yet. After the second switch there must be one release, and the button must be back. Starting from Line is deliberate, because it shows that mode and colour together decide the hiding.

A red box needs its own case, because switching it to NoLine must take the push away without putting hiding in its place. This belongs with the push tests, whose fixture already supplies the red box. Once it is borderless, I check that alignment, button and floating hint are all off, and then press A. Two seconds is longer than PushStart, which lasts 1.667 s, so a push begun by mistake would have time to appear in the log or move the box.

The blend itself is tested with nobody inside. One second after Switch the mode must still be the old one and the border value strictly between 0 and 100. After another 1.5 s the mode has flipped, the border is at 100 or 0, and the collider is enabled only for Line. Both directions run on the same box. I avoid an exact value at the halfway point, because the easing of the blend is not part of the contract.

Elsewhere I wait 2.5 s after a switch, half a second more than the blend. That leaves room for the alignment check to run again and for the button notice to arrive. FlipMode calls Switch on the box directly and does not send her to pull a lever. A lever brings a cut-scene with a paused game and a flying camera, and a failure there would say little about the box.

One assumption still has to be checked when the tests are built. I move the girl by setting her position and then run three frames, relying on the trigger volume noticing her in a borderless box just as it does in a bordered one. That is probably so, since the item's own collider provides the volume in either mode. Nothing in the program has to change for any of this, and no existing check is loosened. The opening comment does have to mention hiding and mode changes, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Colour boxes: reading the record, the alignment check, the push cone and
-// the push, the saturating merge and what it does to box switches.
+// the push, the saturating merge and what it does to box switches, hiding in
+// a bright borderless box, and what a change of mode does to the girl inside.
 #include "PuzzleHarness.h"
 
 #include "controls/puzzles/ColorBox_Control.h"
@@ -27,6 +28,17 @@
 // has to keep a BoxCollider beside that mesh.
 engine::BoxCollider* Solid(ColorBox_Control* box) {
     return box->colorMesh->Owner()->GetComponent<engine::BoxCollider>();
+}
+
+// How often a box hid a unit, and how often it let one go. The trace is searched by substring and
+// "unhid" contains "hid", so the releases have to be taken off the first count.
+int Unhides(const PuzzleHarness& h) { return static_cast<int>(h.Traced("unhid").size()); }
+int Hides(const PuzzleHarness& h) { return static_cast<int>(h.Traced("hid").size()) - Unhides(h); }
+
+// Flips the mode as a box switch does, and outlasts the 2 s border blend by half a second.
+void FlipMode(PuzzleHarness& h, ColorBox_Control* box) {
+    box->Switch();
+    h.Seconds(2.5f);
 }
 
 // PushAxis takes a position in the box's local space. It answers 'z' when |x| is under a tenth of
@@ -114,6 +126,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.d2) + " / " + c.d3);
+        // "NoLine" contains "Line", so the second count takes in both modes.
+        const size_t noLineBefore = h.Traced("NoLine").size();
+        const size_t anyModeBefore = h.Traced("Line").size();
         auto* box = h.Add<ColorBox_Control>(InteractItemType::ColorBox, {0, 0, 0}, "b", c.d2, c.d3);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->mode, c.mode);
@@ -131,6 +146,8 @@
         // the mesh.
         EXPECT_EQ(box->colorRenderLight->GetMaterial()->GetColor("_TintColor"), puzzles::ToColor(c.color));
         EXPECT_TRUE(box->floatText) << "the hint is found";
+        EXPECT_GT(h.Traced("Line").size(), anyModeBefore) << "the mode is traced at Begin";
+        EXPECT_EQ(h.Traced("NoLine").size() > noLineBefore, c.mode == BoxMode::NoLine);
     }
 }
 
@@ -241,6 +258,24 @@
     // the log.
     h.Seconds(2);
     EXPECT_FALSE(h.log.Contains("OnPush")) << "the stale push point is never used";
+}
+
+TEST_F(ColorBoxPush, ABoxSwitchedToBorderlessBesideHerNoLongerOffersThePush) {
+    pb->GetTransform()->SetPosition({0, 0, -1.0f});
+    h.RunFrames(3);
+    ASSERT_TRUE(box->IsAligned());
+    ASSERT_TRUE(AButtonShown());
+    FlipMode(h, box);
+    ASSERT_EQ(box->mode, BoxMode::NoLine);
+    EXPECT_FALSE(box->IsAligned());
+    EXPECT_FALSE(AButtonShown());
+    EXPECT_FALSE(box->floatText->Owner()->ActiveSelf());
+    EXPECT_EQ(Hides(h), 0) << "pure red is too dark to hide her";
+    const engine::Vector3 at = BoxAt();
+    pb->OnButtonDown();
+    h.Seconds(2);  // longer than PushStart
+    EXPECT_FALSE(h.log.Contains("OnPush"));
+    EXPECT_NEAR((BoxAt() - at).Magnitude(), 0, 0.01f);
 }
 
 TEST_F(ColorBoxPush, AReleaseDuringThePushStartIsNoticedWhenItEnds) {
@@ -329,4 +364,99 @@
     EXPECT_NEAR((BoxAt() - at).Magnitude(), 0, 0.01f) << "the box stops with her";
 }
 
+// The girl waits south of the origin; each test adds the boxes it needs. The harness sets the
+// hiding limit of all three channels to 180.
+class ColorBoxHiding : public ::testing::Test {
+protected:
+    void SetUp() override { pb = h.Girl({0, 0, -2.5f}); }
+    ColorBox_Control* AddBox(const char* d2, const char* color, float x = 0) {
+        return h.Add<ColorBox_Control>(InteractItemType::ColorBox, {x, 0, 0}, "b", d2, color);
+    }
+    void StandAt(engine::Vector3 pos) {
+        pb->GetTransform()->SetPosition(pos);
+        h.RunFrames(3);
+    }
+
+    PuzzleHarness h;
+    PlayerBehaviour* pb = nullptr;
+};
+
+TEST_F(ColorBoxHiding, EveryColourChannelMustReachItsLimitAndAlphaPlaysNoPart) {
+    struct Case {
+        const char* color;
+        int hides;
+    };
+    const Case cases[] = {
+        {"180,180,180,255", 1},  // exactly at the limits
+        {"179,255,255,255", 0},
+        {"255,179,255,255", 0},
+        {"255,255,179,255", 0},
+        {"255,255,255,0", 1},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color);
+        ASSERT_TRUE(AddBox("0", c.color, x));
+        const int before = Hides(h);
+        StandAt({x, 0, 0});
+        EXPECT_EQ(Hides(h) - before, c.hides);
+        StandAt({x, 0, -2.5f});
+        x += 5;  // clear of the box before
+    }
+}
+
+TEST_F(ColorBoxHiding, LeavingLetsHerGoAndALaterSwitchDoesNotReachHer) {
+    auto* box = AddBox("0", "255,255,255,255");
+    ASSERT_TRUE(box);
+    StandAt({0, 0, 0});
+    ASSERT_EQ(Hides(h), 1);
+    EXPECT_EQ(Unhides(h), 0);
+    box->TriggerOut(pb);
+    EXPECT_EQ(Unhides(h), 1);
+    StandAt({0, 0, -2.5f});
+    FlipMode(h, box);
+    ASSERT_EQ(box->mode, BoxMode::Line);
+    EXPECT_FALSE(box->IsAligned());
+    EXPECT_TRUE(h.aButtonHidden);
+    EXPECT_EQ(Hides(h), 1);
+    EXPECT_EQ(Unhides(h), 1);
+}
+
+TEST_F(ColorBoxHiding, AModeChangeWithHerInsideSwapsThePushForHidingAndBack) {
+    auto* box = AddBox("1", "255,255,255,255");
+    ASSERT_TRUE(box);
+    StandAt({0, 0, -1.0f});
+    ASSERT_TRUE(box->IsAligned());
+    EXPECT_FALSE(h.aButtonHidden);
+    EXPECT_EQ(Hides(h), 0) << "a bordered box hides nobody, however bright";
+    FlipMode(h, box);
+    EXPECT_FALSE(box->IsAligned());
+    EXPECT_TRUE(h.aButtonHidden);
+    EXPECT_EQ(Hides(h), 1);
+    EXPECT_EQ(Unhides(h), 0);
+    FlipMode(h, box);
+    EXPECT_EQ(Hides(h), 1);
+    EXPECT_EQ(Unhides(h), 1) << "not left hidden beside a solid box";
+    EXPECT_TRUE(box->IsAligned());
+    EXPECT_FALSE(h.aButtonHidden);
+}
+
+TEST_F(ColorBoxHiding, TheModeAndTheSolidBodyFollowTheBorderBlend) {
+    auto* box = AddBox("0", "255,255,255,255");
+    ASSERT_TRUE(box);
+    for (BoxMode want : {BoxMode::Line, BoxMode::NoLine}) {
+        const bool line = want == BoxMode::Line;
+        SCOPED_TRACE(line ? "to Line" : "to NoLine");
+        box->Switch();
+        h.Seconds(1.0f);
+        EXPECT_NE(box->mode, want) << "the mode waits for the border";
+        EXPECT_GT(box->GetLineValue(), 0.f);
+        EXPECT_LT(box->GetLineValue(), 100.f);
+        h.Seconds(1.5f);
+        EXPECT_EQ(box->mode, want);
+        EXPECT_NEAR(box->GetLineValue(), line ? 100.f : 0.f, 0.01f);
+        EXPECT_EQ(Solid(box)->Enabled(), line);
+    }
+}
+
 }  // namespace
